The tests that read a recording in passes use an in-memory sample source that always succeeds: its reads never report a failure and its rewinds are never refused. A recogniser that took a failed read for the end of the recording would therefore go unnoticed, and a user would get a shortened text as if it were complete. We want tests in which the source fails during the first, second or third pass, or refuses a rewind, and the decode reports that same reason. A stream behind a ReplaySource should be covered for failed reads too.

MemorySamples is the source behind these pass tests, and it cannot fail. Its Read leaves the DecodeFailure parameter unnamed, hands out the smallest of `max`, `most_` and what is left, and returns 0 only when the samples run out. Its Rewind ignores both parameters and always returns true. Whatever the decoder does with a failure reported by this source is therefore never exercised.

That matters because SampleSource uses one return value for two meanings. A Read of 0 is either the end of the input or a failure, and only the `why` record tells them apart. A decoder that looked at the count alone would treat a disk error halfway through as the end of a shorter recording, and would return a plausible but incomplete text. The contract in the recogniser's header is clear on this point, so a test can hold the decoder to it without assuming anything about how the decoder is written.

I want the failure to be an option of MemorySamples rather than a second source class. The class already counts its rewinds, and that count is exactly the number of the current pass: 0 during the first, 1 after one rewind, 2 after two. A separate failing class would have to repeat the block limit, the position and the counter. So FailReadIn takes a pass and a sample position, and RefuseRewind takes the number of rewinds granted before the refusal. Both settings start at -1, which `rewinds` never equals, so a source that sets neither behaves as it does today.

In Read, the pass that is meant to fail gets an earlier end, the smaller of `failAt_` and the number of samples. Samples up to that end are still delivered in blocks of at most `most_`, and only a call made at the end records kRead and returns 0. This follows the contract, under which a failure comes with a count of 0 and not alongside samples. The position stays where it is, so a further Read in the same pass would report the same failure again instead of looking like a clean end.

Rewind checks the refusal before it touches anything. A refused call returns false with kSeek, while the position and the counter keep their values. `rewinds` thus counts granted rewinds only, and a test can use it to see how far the decoder got. kSeek is the right reason because it is the one that wav.h gives for a seek that failed, whereas kCannotRewind belongs to a stream whose kept start is too short.

To reach every pass I need a recording that takes three. 20000 samples of 1000 with a single 30000 at index 15000 put the loudest moment late, which makes the decoder look at the start again, and keeping zero runs forces a further pass for the text. Take blocks of 4096 and a failure in pass 1 at sample 5000. With the present Read the second pass gets 4096 samples, then another 4096, and no failure can occur at all. With the new Read it gets 4096, then 904, then 0 with kRead. The expected outcome is the error kRead with `rewinds` still at 1, meaning that the decoder gave up there and did not go on to a third pass.

A failure at exactly `late.size()` is the sharpest case. Every one of the 20000 samples has been delivered, so the count of samples looks perfect, and only the failure record says that the input did not end properly. A decoder that checks for failures only when samples seem to be missing would get this wrong. I put it in the first pass only, because that pass has to read until it gets 0, whereas a later pass may know how far to go and never ask again.

The opposite direction needs a check as well. For a keyed PARIS at 60 ms per unit the decoder needs a single pass, so a failure set for pass 1 and a refusal of the first rewind must have no effect. Comparing that outcome with the whole-recording decode shows that the new settings do not leak into a pass they were not meant for.

ReplaySource deserves its own test, since it sits between the decoder and a pipe and has a failure reason of its own. The same recording needs a second look, so with capacity 0 a lost read failure would probably surface as kCannotRewind and hide the real cause. I try capacities of 0, 4000 and the full 20000, each with the inner source failing at 5000 and at the very end. Every combination should give kRead, and the inner source should never be rewound.

I compare only the error, not the text or the errno. The contract says that the failure is recorded, but it does not say what `text` holds after a failure, and pinning that down would turn an accident into a promise. Two block sizes, 333 and 4096, are enough here: with 333 the failure at 5000 falls after a short sixteenth block, and with 4096 after a short second one.

@@ -23,24 +23,39 @@
 class MemorySamples : public SampleSource {
  public:
   MemorySamples(const std::vector<std::int16_t>* samples, std::size_t most) : samples_(samples), most_(most) {}
-  std::size_t Read(std::int16_t* out, std::size_t max, DecodeFailure*) override {
-    const std::size_t n = std::min({max, most_, samples_->size() - at_});
+  std::size_t Read(std::int16_t* out, std::size_t max, DecodeFailure* why) override {
+    const bool fails = rewinds == failPass_;
+    const std::size_t end = fails ? std::min(failAt_, samples_->size()) : samples_->size();
+    if (fails && at_ == end) Fail(why, DecodeError::kRead);
+    const std::size_t n = std::min({max, most_, end - at_});
     std::copy(samples_->begin() + static_cast<std::ptrdiff_t>(at_),
               samples_->begin() + static_cast<std::ptrdiff_t>(at_ + n), out);
     at_ += n;
     return n;
   }
-  bool Rewind(std::uint64_t, DecodeFailure*) override {
+  bool Rewind(std::uint64_t, DecodeFailure* why) override {
+    if (rewinds == refuseAfter_) return Fail(why, DecodeError::kSeek);
     at_ = 0;
     ++rewinds;
     return true;
   }
-  int rewinds = 0;
+  // In the pass after `pass` rewinds, reading fails (kRead) once `at`
+  // samples have been handed out.
+  void FailReadIn(int pass, std::size_t at) {
+    failPass_ = pass;
+    failAt_ = at;
+  }
+  // Grants `granted` rewinds and refuses the next (kSeek).
+  void RefuseRewind(int granted) { refuseAfter_ = granted; }
+  int rewinds = 0;  // granted so far
 
  private:
   const std::vector<std::int16_t>* samples_;
   std::size_t most_;
   std::size_t at_ = 0;
+  int failPass_ = -1;  // -1: no read fails
+  std::size_t failAt_ = 0;
+  int refuseAfter_ = -1;  // -1: no rewind is refused
 };
 
 struct Outcome {
@@ -162,6 +177,39 @@
     ExpectSame(Passes(&source, c.keep), Whole(c.samples), c.name);
     EXPECT_EQ(source.rewinds, c.rewinds) << c.name;
   }
+}
+
+// A read or a rewind that fails ends the decoding with its own reason,
+// whichever pass it comes in.
+TEST(DecodeSource, StopsWhereTheSourceFails) {
+  // Loudest late and no run kept: three passes.
+  std::vector<std::int16_t> late(20000, 1000);
+  late[15000] = 30000;
+  for (std::size_t most : {333u, 4096u}) {
+    for (int pass : {0, 1, 2}) {
+      MemorySamples source(&late, most);
+      source.FailReadIn(pass, 5000);
+      EXPECT_EQ(Passes(&source, 0).error, DecodeError::kRead) << "pass " << pass << ", blocks of " << most;
+      EXPECT_EQ(source.rewinds, pass) << "blocks of " << most;
+    }
+    for (int granted : {0, 1}) {
+      MemorySamples source(&late, most);
+      source.RefuseRewind(granted);
+      EXPECT_EQ(Passes(&source, 0).error, DecodeError::kSeek) << granted << " granted, blocks of " << most;
+      EXPECT_EQ(source.rewinds, granted) << "blocks of " << most;
+    }
+    // Every sample came, but then a failure instead of the end.
+    MemorySamples cut(&late, most);
+    cut.FailReadIn(0, late.size());
+    EXPECT_EQ(Passes(&cut, 0).error, DecodeError::kRead) << "at the end, blocks of " << most;
+  }
+  // Failures set for a pass that is not needed change nothing.
+  TempDir dir;
+  const std::vector<std::int16_t> keyed = Keyed(dir, "PARIS", 60);
+  MemorySamples once(&keyed, 4096);
+  once.FailReadIn(1, 0);
+  once.RefuseRewind(0);
+  ExpectSame(Passes(&once), Whole(keyed), "one pass, failures after it");
 }
 
 // The text stops at its limit, whichever pass writes it.
@@ -255,5 +303,20 @@
   }
 }
 
+// A failure of the stream itself keeps its reason, however much is kept.
+TEST(ReplaySource, PassesOnAFailureOfTheStream) {
+  std::vector<std::int16_t> late(20000, 1000);
+  late[15000] = 30000;
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{4000}, late.size()}) {
+    for (std::size_t at : {std::size_t{5000}, late.size()}) {
+      MemorySamples inner(&late, 333);
+      inner.FailReadIn(0, at);
+      ReplaySource replay(&inner, capacity);
+      EXPECT_EQ(Passes(&replay).error, DecodeError::kRead) << "at " << at << ", keeping " << capacity;
+      EXPECT_EQ(inner.rewinds, 0) << "at " << at << ", keeping " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
